The corpus tests for good metafiles check that a rendered picture's image agrees with the picture's own width and height, but not that this size is the right one. A Windows metafile rendered at the given size despite its placeable header, or an enhanced one rendered at the given size instead of its bounds, still passes.

Make these two tests hold every file that loads to the size it should have: the box its header states, or the given size for a Windows metafile without a placeable header. A box beyond the largest rendering need only come out within that limit.

For a file that loads, `RenderAll` compares `picture.image->width` with `picture.width` and does the same for the height. Both numbers come out of the same load, so the comparison only shows that the picture agrees with itself. The checks after it look at ink, meaning whether enough pixels differ from white. Nothing ties the size to the file, although sizing the rendering is half of what loading a metafile does.

The contract of `MetafilePicture` is precise here. `LoadEnhanced` renders at the size of the header's bounding rectangle and does not use the given size. `LoadWindows` uses the placeable header's box at 96 pixels per inch, and falls back to the given size only when that header is absent. The real files are a good place to check this, because other programs wrote their headers and the values were not chosen by our own tests.

Take a Windows metafile whose placeable box comes to 200 x 100 pixels. If a regression ignored that header, the picture would be 320 x 240, its image would be 320 x 240 as well, and the present comparisons would pass. With the new check the expected width is 200, so 320 fails. Likewise, an enhanced metafile with bounds from (0, 0) to (150, 90) must give 150 x 90, and a 320 x 240 result no longer slips through. A Windows file without the placeable key is still expected at 320 x 240.

The expected size has to come from somewhere other than the picture. A table of sizes per file name would be the most independent source, but it would need upkeep whenever the corpus grows, and I have no values to fill it with honestly. `ReadPlaceableHeader` and `ReadEnhancedHeader` already read just these fields from raw bytes, so I use them on the leading bytes of each file. The loaders probably rely on the same functions, so an arithmetic mistake inside them would not show up here; that belongs to tests with handmade headers. What this check does catch is a loader that skips the header, swaps the sides or uses the wrong source for the size.

The two kinds of metafile differ only in how the size is found, so `RenderAll` takes a second callable beside `load`, and each test passes its own rule. The Windows rule receives the given size as parameters, because 320 x 240 is chosen by the test that calls the loader. The alternative is to branch on the folder name inside `RenderAll`, but the loader is already passed in as a callable and the size rule fits the same pattern.

Boxes above `MetafilePicture::MaxSide` need separate treatment. Such a box is scaled down to fit with its aspect kept, so 8192 x 2048 should come out at about 4096 x 1024, and an exact comparison with the box would be wrong. How the shorter side is rounded is not stated, so in that case I only require both sides to stay within `MaxSide`. When both sides of the box are at most `MaxSide`, the comparison is exact.

Short files need no special path. The size rule runs only after a successful load, and a loader refuses a short file before that. If an enhanced header could not be read even though the load succeeded, the expected size would be 0 x 0 and the comparison would fail, which is the right answer. For Windows files, fewer than 22 bytes simply means that there is no placeable header. The file that loads all white gets the size check too, since the check sits before the `blank` branch: an empty drawing still has a box.

The lists of refused names stay as they are, and so do the ink checks, so no existing expectation becomes weaker. The program itself does not change. The new check follows from the documented behaviour of the loaders and the header readers, and it runs inside the existing `SCOPED_TRACE`, so a wrong size is reported with the name of its file. The comment above `RenderAll` has to mention the size as well, because it describes what a loaded file must satisfy.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "corpus.h"
+#include "display/MetafileHeaders.h"
 #include "display/MetafilePicture.h"
 #include "metafile_test_support.h"
 #include "platform/fake/FakeHost.h"
@@ -26,23 +30,62 @@
     FakeHost fake;
 };
 
-// Loads every file of a folder; those that load must show something, the others must leave no image.
-// Returns the names that did not load.
-template <typename Load>
-std::vector<std::string> RenderAll(const std::string& folder, Load load) {
+// The size in pixels a file asks to be rendered at, before any scaling down to MaxSide.
+struct PictureBox {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The first count bytes of a file; fewer when it is shorter.
+std::vector<std::uint8_t> LeadingBytes(const std::string& path, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// A Windows metafile's placeable box, or the given size when it has no placeable header.
+PictureBox WindowsBox(const std::string& path, std::int32_t givenWidth, std::int32_t givenHeight) {
+    const std::vector<std::uint8_t> bytes = LeadingBytes(path, placeableHeaderSize);
+    if (const auto header = ReadPlaceableHeader(bytes.data(), bytes.size()))
+        return {header->width, header->height};
+    return {givenWidth, givenHeight};
+}
+
+// An enhanced metafile's bounding rectangle; empty when the header cannot be read.
+PictureBox EnhancedBox(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = LeadingBytes(path, enhancedHeaderRead);
+    const EnhancedHeader header = ReadEnhancedHeader(bytes.data(), bytes.size()).value_or(EnhancedHeader{});
+    return {header.width, header.height};
+}
+
+// Loads every file of a folder; those that load must have the size box gives for their path and show
+// something, the others must leave no image. Returns the names that did not load.
+template <typename Load, typename BoxOf>
+std::vector<std::string> RenderAll(const std::string& folder, Load load, BoxOf box) {
     std::vector<std::string> refused;
     for (const std::string& name : corpus::FilesIn(folder)) {
         // It holds only EMF+ records, which libemf2svg does not draw: it loads, all white.
         const bool blank = name == "uemf-test_libuemf_p_ref.emf";
         SCOPED_TRACE(name);
         MetafilePicture picture;
-        if (!load(picture, corpus::File(folder + "/" + name))) {
+        const std::string path = corpus::File(folder + "/" + name);
+        if (!load(picture, path)) {
             EXPECT_EQ(picture.image, nullptr);
             refused.push_back(name);
             continue;
         }
         EXPECT_EQ(picture.image->width, picture.width);
         EXPECT_EQ(picture.image->height, picture.height);
+        const PictureBox expected = box(path);
+        if (expected.width <= MetafilePicture::MaxSide && expected.height <= MetafilePicture::MaxSide) {
+            EXPECT_EQ(picture.width, expected.width);
+            EXPECT_EQ(picture.height, expected.height);
+        } else {  // scaled down to fit
+            EXPECT_LE(picture.width, MetafilePicture::MaxSide);
+            EXPECT_LE(picture.height, MetafilePicture::MaxSide);
+        }
         const std::vector<std::uint16_t> p = ImagePixels(*picture.image);
         const auto ink = std::count_if(p.begin(), p.end(), [](std::uint16_t v) { return v != 0xFFFF; });
         if (blank) {
@@ -57,7 +100,8 @@
 
 TEST_F(MetafileCorpus, GoodWindowsMetafilesRenderWithVisibleContent) {
     const std::vector<std::string> refused =
-        RenderAll("wmf", [](MetafilePicture& m, const std::string& path) { return m.LoadWindows(path.c_str(), 320, 240); });
+        RenderAll("wmf", [](MetafilePicture& m, const std::string& path) { return m.LoadWindows(path.c_str(), 320, 240); },
+                  [](const std::string& path) { return WindowsBox(path, 320, 240); });
     // libwmf refuses these; they must fail cleanly.
     EXPECT_EQ(refused, (std::vector<std::string>{"libwmf-text.wmf", "uemf-test_libuemf_ref.wmf", "wmf2svg-fulltest.wmf",
                                                  "wmf2svg-symbol-font-tables.wmf"}));
@@ -65,7 +109,8 @@
 
 TEST_F(MetafileCorpus, GoodEnhancedMetafilesRenderWithVisibleContent) {
     const std::vector<std::string> refused =
-        RenderAll("emf", [](MetafilePicture& m, const std::string& path) { return m.LoadEnhanced(path.c_str(), 320, 240); });
+        RenderAll("emf", [](MetafilePicture& m, const std::string& path) { return m.LoadEnhanced(path.c_str(), 320, 240); },
+                  EnhancedBox);
     // Its bounds are empty: nothing to render.
     EXPECT_EQ(refused, (std::vector<std::string>{"emf2svg-test-030.emf"}));
 }
